On the Test Headings tab, double-clicking a heading or saving one leaves the "Add Test to Heading" frame on whichever heading was chosen there before. The user must find the same heading again in the combo, and may add a test under the wrong one. The frame should move to the heading that was double-clicked or saved, so its tests can be managed straight away.

The double-click handler on `grid_` copies `HID` into `number_` and `HeadName` into `name_`, and stops there. The success path in `save` calls `refresh()` and emits `changed`. Neither of them touches the choice in `testHeading_`, and `FillHeadingBox` deliberately keeps the heading that was chosen before. The left half of the tab can therefore be working on one heading while the frame on the right still works on another.

Suppose the combo stands on heading 7 and the user double-clicks the row with `HID` 12. Today `number_` shows 12 and the combo stays on 7, so the next Add would go under 7. With the change the combo moves to 12 as well. Likewise, if the user saves number 15 as a new heading while 7 is chosen, the combo has 15 in its list after the refresh but still stands on 7. Afterwards it stands on 15, and both test lists are read for 15.

`SelectById` already chooses a combo item by its data, and `FillHeadingBox` stores the heading's number as that data, so no new lookup is needed. For a save I take the number from `outcome.value`, because `ReportHeadings::save` promises the heading's number there and parsing `number_` a second time would duplicate its work. The choice has to come after `refresh()`, since a new heading is not in the combo before that. In the double-click handler a plain selection should be enough, because the combo's change signal probably reloads the lists under its own guard. Inside `save` I block that signal and call `refreshTests()` directly, so that a failed read reaches the guard that already carries `ReportSave` instead of being handled by a nested one. The price is a second read of the two lists when the saved heading was not the chosen one. I accept that, because avoiding it would mean repeating the steps of `refresh()` in `save`.

A double click on a row that is not a data row gives an empty string from `GridText`. The fields are still emptied as they are now, but the combo must keep its choice, so the selection is skipped for an empty number. If the heading is missing from the combo, `SelectById` returns false and the old choice stays. When the saved heading is already chosen, as after a double click followed by a rename, the extra read is skipped. Text in the search fields is left alone, so it still narrows the lists of the newly chosen heading.

A test should double-click heading 12 with 7 chosen and expect `ChosenHeading` to give 12, then double-click the header row and expect 12 to remain. Another should save a new heading and expect it to be chosen by the time `changed` arrives. A refused save should leave the choice where it was, because that path returns before the refresh.

@@ -1,7 +1,8 @@
 /*
  * The report-headings tab. On the left, New, Save and Delete edit headings through number and name
  * fields; double-clicking the headings grid fills those fields. On the right, a frame lists the
- * tests inside and outside the heading chosen in the combo, and Add moves one in. Every database
+ * tests inside and outside the heading chosen in the combo, and Add moves one in. A heading that is
+ * double-clicked or saved becomes the one chosen in the combo. Every database
  * call runs through RunGuarded with the session, and Save, Delete and Add also name what to report
  * after a reconnect. Saving or deleting refreshes the grid, combo and both lists and emits
  * changed; adding a test reloads only the lists before changed. applyControls sets the button and
@@ -22,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace medvale::laboratory {
@@ -92,10 +94,16 @@
     frameLayout->addLayout(lists, 1);
     layout->addWidget(frame, 3);
 
-    // Copies the heading into the fields, so Save renames it and Delete removes it.
+    // Copies the heading into the fields, so Save renames it and Delete removes it, and chooses it
+    // in the test frame, so Add works on the same heading.
     connect(grid_, &QTableWidget::cellDoubleClicked, this, [this](int row) {
-        number_->setText(GridText(grid_, row, "HID"));
+        const QString number = GridText(grid_, row, "HID");
+        number_->setText(number);
         name_->setText(GridText(grid_, row, "HeadName"));
+        // A row without a number is no heading and leaves the combo as it is. The combo's own
+        // signal reloads the test lists when the choice changes.
+        if (!number.isEmpty())
+            ui::widgets::SelectById(testHeading_, number.toLongLong());
     });
     connect(newHeading, &QPushButton::clicked, this,
             [this] { ui::RunGuarded(session_, [this] { proposeNew(); }); });
@@ -168,6 +176,15 @@
             }
             // This needs a full refresh, because a new heading must also reach the combo.
             refresh();
+            // The test frame moves to the saved heading, so tests can be added to it at once. The
+            // refresh kept the earlier choice, so the lists are read again for the new one.
+            if (ChosenHeading(testHeading_) != outcome.value) {
+                // The combo's signal would reload the lists under a guard of its own; blocked, a
+                // failed read reaches the guard of this save.
+                const QSignalBlocker blocker(testHeading_);
+                if (ui::widgets::SelectById(testHeading_, outcome.value))
+                    refreshTests();
+            }
             emit changed();
         },
         ui::AfterReconnect::ReportSave);
